Clearing out files that no report names happens in one write transaction, however many files have piled up. After a long backlog that holds up other writers, and a failure near the end undoes everything. Please have this clean-up work through the files in portions of limited size, oldest first, so that finished portions stay removed if a later one fails. The returned count should still cover the whole call. When this clean-up or the removal of expired reports fails partway, what was already deleted should still be made to leave the disk, and the error should still reach the caller.

removeUnreportedFiles selects and deletes all its rows in a single call to m_database.write. The lambda selects the id of every file with received below before and without a row in report_files, then hands the whole list to removeUnnamedFiles. Only after that transaction does removeBytes delete the stored bytes, and only after that does discardDeleted run. The SELECT has no limit, so the size of the transaction is the size of the backlog.

That has two consequences. Database::write runs its work as one transaction, so other writers probably have to wait or retry while a large backlog is being deleted. The transaction is also undone when the work throws, so a failure on the last rows discards all the progress, and the next attempt starts again with the same backlog or a larger one. Nothing about these files requires them to go together, because by definition no report names them and each can be removed independently.

I want a loop of transactions, each taking at most 500 files. The selection moves into a helper, unreportedFiles, which has the same WHERE clause plus an ORDER BY received, id and a LIMIT. The order is not needed for correctness, but it makes a partial run predictable: if the call stops early, the files that waited longest are the ones that are gone. It costs a sort for each portion, which I accept for a clean-up job.

No cursor is needed between portions. Within one transaction, removeUnnamedFiles deletes the rows of those listed files that no report names, so the next SELECT doesn't find them again. If another process attaches a report to one of them in between, the NOT EXISTS condition excludes that file next time. The loop can therefore stop as soon as a portion selects fewer than 500 files, and a portion of exactly 500 means that there may be more.

Take 1200 unreported files. Today one transaction deletes 1200 rows, and the call returns 1200. With portions, the transactions select 500, 500 and 200 files, and the call still returns 1200. If the third transaction throws, today's equivalent failure leaves all 1200 files in place, whereas with portions 1000 files are gone along with their bytes, 200 remain, and the StorageError propagates. With exactly 1000 files there is a third, empty transaction. That is harmless, because removeUnnamedFiles already receives an empty list today when there is nothing to remove.

The bytes must follow each portion rather than wait for the end of the loop. If I collected all the locations and called removeBytes once, a failure in a later transaction would leave the bytes of the committed portions behind without rows. Calling it straight after each write keeps the existing rule that bytes go only after the transaction that deleted their rows has committed. It also limits the locations held in memory to one portion.

Retries need the same care as before. write may run its lambda again from the beginning, which is why the present code clears files before into() appends to it. In the new form the helper returns a fresh vector on each run, and selected and unneeded are assigned rather than accumulated. The running total is increased outside the lambda, after the write has returned, so a retried portion is counted once.

Working in portions makes the position of discardDeleted matter. As the last statement before the return, it would be skipped by an exception, although earlier portions had already been committed. removeExpired has this gap today: it removes reports one after another and calls discardDeleted after the loop, so if the second of three reports throws, the first one is deleted but not discarded until some later removal does it. An exception from the removed callback has the same effect. Both functions need the same guarantee, so I want one mechanism for both.

A small scope guard, DiscardAtEnd, does this by calling discardDeleted in its destructor. A try block with a rethrow would also work, but it would need the call twice in each function. A destructor must not throw, and Database documents that failures of discardDeleted are logged, so the guard relies on that contract. It is still worth checking that the implementations honour it. The call happens once per removal, not once per portion, since having deleted data leave the disk is probably the expensive part. On success its place in the sequence is unchanged: after the last bytes are removed and before the caller gets control back.

Tests should pin down the boundaries: no files, 499, 500 and 501, checking the returned count and that files named by a report or received at or after before survive. A Database wrapper that throws on the second write should show that the first 500 files are gone, that the error reaches the caller and that discardDeleted ran once. The same wrapper can cover removeExpired with two reports. The comment at the top of the file also has to change, because it speaks of one write transaction.

@@ -1,8 +1,9 @@
 /*
- * Removes reports and files from the store. The database rows go inside one write transaction, and
- * the stored bytes of files that no report names any more go after it. removeWithBytes is the
- * shared path for a single removal and for expiry, and each public removal ends with
- * discardDeleted. It also finds reports beyond their application's retention, removes files that
+ * Removes reports and files from the store. The database rows go inside write transactions, and the
+ * stored bytes of files that no report names any more go after the one that deleted their rows.
+ * removeWithBytes is the shared path for a single removal and for expiry, and each public removal
+ * ends with discardDeleted, which the removals of many reach even when they fail partway.
+ * It also finds reports beyond their application's retention, removes, in portions, files that
  * no report ever named, and tells which stored locations no file row has.
  */
 #include "Log.h"
@@ -58,6 +59,16 @@
     return reports;
 }
 
+/// The files that arrived before \a before and that no report names, the \a most that came first.
+std::vector<std::string> unreportedFiles(Session &session, std::int64_t before, std::size_t most)
+{
+    std::vector<std::string> files;
+    session << "SELECT id FROM files WHERE received < $1 AND NOT EXISTS (SELECT 1 FROM report_files WHERE "
+               "file_id = files.id) ORDER BY received, id LIMIT $2",
+        bind(before), bind(static_cast<std::int64_t>(most)), into(files), now;
+    return files;
+}
+
 std::string placeholders(std::size_t count)
 {
     std::string text;
@@ -65,6 +76,14 @@
         text += (i == 1 ? "$" : ", $") + std::to_string(i);
     return text;
 }
+
+/// Has what was deleted leave the disk at the end of the scope, also when an exception ends it.
+struct DiscardAtEnd {
+    Database &database;
+
+    // discardDeleted logs its failures, so nothing is thrown from here.
+    ~DiscardAtEnd() { database.discardDeleted(); }
+};
 
 /// Of \a locations, those that files have.
 std::vector<std::string> knownLocations(Session &session, const std::vector<std::string> &locations)
@@ -93,12 +112,12 @@
 void SqlReportStore::removeExpired(const std::vector<ExpiredReport> &reports,
                                    const std::function<void(const ExpiredReport &)> &removed)
 {
+    const DiscardAtEnd discard{m_database};
     for (const ExpiredReport &report : reports) {
         // A report that is already gone is skipped without calling removed.
         if (removeWithBytes(report.id))
             removed(report);
     }
-    m_database.discardDeleted();
 }
 
 bool SqlReportStore::removeWithBytes(std::int64_t reportId)
@@ -126,21 +145,24 @@
 
 std::size_t SqlReportStore::removeUnreportedFiles(std::int64_t before)
 {
-    std::vector<std::string> files;
-    std::vector<std::string> unneeded;
-    m_database.write([&](Session &session) {
-        // Cleared because into() appends and write() may run this lambda again after a lost race.
-        files.clear();
-        session
-            << "SELECT id FROM files WHERE received < $1 AND NOT EXISTS (SELECT 1 FROM report_files WHERE "
-               "file_id = files.id)",
-            bind(before), into(files), now;
-        unneeded = removeUnnamedFiles(session, files);
-    });
-    removeBytes(unneeded);
-    m_database.discardDeleted(); // also what was kept from it before
+    constexpr std::size_t atOnce = 500;
+    const DiscardAtEnd discard{m_database}; // also what was kept from it before
+    std::size_t total = 0;
+    std::size_t selected = 0;
+    do {
+        std::vector<std::string> unneeded;
+        m_database.write([&](Session &session) {
+            // Only assigns, because write() may run this lambda again after a lost race.
+            const std::vector<std::string> files = unreportedFiles(session, before, atOnce);
+            selected = files.size();
+            unneeded = removeUnnamedFiles(session, files);
+        });
+        removeBytes(unneeded);
+        total += selected;
+        // A full portion may have left more. For example, 1200 files go as 500, 500 and 200.
+    } while (selected == atOnce);
     // The count is of the files selected as unreported.
-    return files.size();
+    return total;
 }
 
 std::vector<std::string> SqlReportStore::unknownLocations(const std::vector<std::string> &locations)
